The keep-population tests repeat their set-up. The den and the sewers warren each spell out the same skeleton with a door and the same population block. The notice that a unit has come out is built by hand in three places, and member lists are copied into vectors by hand before they are compared. A change to the definition text or to the notice therefore has to be made several times, and the long lines hide what each test checks. Say these things once in the fixture, and keep every expectation and its message as it is.

The fixture already has Den, which builds a definition from text and spawns it, but it can only make a building called "den". UnitsOfTheListedTypesThatComeOutJoinTheGuild needs sewers instead, so it writes the whole definition again: the root bone, the "door_p" bone at 0.0 -3.0 0.0, the extenders block and the "keeppopulation" block. The two texts really differ only in the entity's name and in the extenders that come before the population. The rest is a copy that has to be kept in step by hand.

The same thing happens on a smaller scale elsewhere. The three places that report a unit each construct an eNotifyEntity with NC_UNIT_CAME_OUT and send it. Both guild checks bind the member list to a local and then build a vector of entity pointers from its begin and end. The keeper is looked up through KeepPopulation::FromEntity in four tests. None of this is wrong, but a reader has to get through it to find the two or three words that matter in each test.

The natural cut for the definition is the part that the two texts share. Home takes the id, the extenders that come first and the population, puts the common skeleton and the "keeppopulation" block around them, and spawns the result. Den stays as a thin layer over it, because most tests want a building with a spawner and should not have to say so. It passes "building" followed by its extra text, and the warren test passes its sewers and its spawner.

I considered giving Den more parameters instead, one for the name and one for the guild extender. That would make the common call carry defaults that only one test overrides, and a function called Den would then also build a warren. Two small functions with distinct jobs read better, and the existing calls to Den keep their present form.

The resulting text has to stay the same for the parser. For a den with the population {targetpopulation "rabbit" 3}, the present code produces an extenders block that holds {"building"}, {"entityspawner"} and {"keeppopulation" {targetpopulation "rabbit" 3}}, in that order. Home joins the same pieces in the same order. Only the indentation inside the text, after its line break, is different, and that is whitespace between two blocks. The closing braces still come from the final "}}", one for the population extender and one for the extenders block.

The warren gives the same kind of match. Its present text lists {"sewers" {level "warren"}}, then {"entityspawner"}, then the population of 2 rabbits. With Home, the first two arrive as the extenders argument and the third as the population argument, so the order of the extenders is preserved. I keep that order deliberately, since extenders are probably created in the order in which the definition names them.

One edge case is the den without a spawner, where the extra text is an empty string. Today that leaves "building" directly followed by the population extender, and it must continue to do so, because WithoutASpawnerItWarnsOnceAndSchedulesNothing depends on the spawner being absent. Den's extra parameter becomes a const std::string&, so that it can be appended to a literal without a cast. An empty literal converts to an empty string, and the text comes out as before. The id of Home stays a const char*, which is the form in which Den and the warren test already hand their names to Define and Spawn.

For the notification I want a helper that takes the unit first and its home second, in the order of the sentence "the unit comes out of the home". Both parameters are entity pointers, so the compiler would not catch a swap, and the comment on ComeOut therefore says which of them is the subject and which the receiver. The warren test still announces the rabbit and then the wolf to the same receiver, so only the target list can keep the wolf out.

The member comparison could take a Game::Guild reference, since both Building and Sewers derive from Guild. I prefer a small template over the list itself. The building test reads GuildMembers and the sewers test reads GetUnits, and with the template each test continues to go through the accessor that it uses now. Listed copies from begin to end, so order, duplicates and null entries would all still show. If the villager were enrolled twice, the vector would hold two pointers and fail against Entities{villager}, just as it does today.

The two aliases are there for the same reason. Entities and Spawns replace the spelled-out vector types in the expectations, so a check reads as the schedule or the member list that it expects. They are aliases and not new types, so EXPECT_EQ compares and prints exactly what it did. In the first test the expected entries remain rabbit@15000, rabbit@17000, wolf@19000 and wolf@21000, and in the second they remain rabbit@5000 and rabbit@15000.

Keeper returns a reference and dereferences without a check, as all the present calls do. A fixture that forgot the extender would crash there today too, and every entity made through Home has it, so a null test would only add noise. In the test without a spawner, the capture is still created before the two updates and after the spawn, so it sees the same warnings: one in total, naming "den".

No new case is needed, because the existing tests already pin what could go wrong here. A mistake in the shared text would show up in the schedules, in the sewers' guild check or in the warning count, and swapped arguments in ComeOut would leave the guilds without their expected members. What I have to watch is that no expectation is loosened on the way. Each comparison still covers the whole list, and the failure messages attached to the guild checks stay word for word.

@@ -37,17 +37,39 @@
         Define("rabbit", R"({skeleton {bone "root"}})");
         Define("wolf", R"({skeleton {bone "root"}})");
     }
+    using Entities = std::vector<xEntity::eEntity*>;
+    using Spawns = std::vector<std::string>;
+
+    // Defines and spawns an entity with a door that has the extenders given and, after them, a
+    // keeper of the population the text gives.
+    xEntity::eEntity* Home(const char* id, const std::string& extenders, const std::string& population) {
+        Define(id, R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}}
+                      {extenders )" + extenders + R"( {"keeppopulation" )" + population + "}}");
+        return Spawn(id);
+    }
     // A building keeping the population the text gives.
-    xEntity::eEntity* Den(const std::string& population, const char* extra = R"({"entityspawner"})") {
+    xEntity::eEntity* Den(const std::string& population, const std::string& extra = R"({"entityspawner"})") {
         // The extra text is the spawner by default; an empty one gives a den that keeps a
         // population but cannot spawn.
-        Define("den", std::string(R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}}
-                          {extenders {"building"} )") + extra + R"( {"keeppopulation" )" + population + "}}");
-        return Spawn("den");
+        return Home("den", R"({"building"} )" + extra, population);
+    }
+    // The keeper of an entity that has one.
+    static KeepPopulation& Keeper(const xEntity::eEntity* entity) {
+        return *KeepPopulation::FromEntity(entity);
+    }
+    // Reports that the unit came out of the home: the unit is the notification's subject and the
+    // home its receiver.
+    static void ComeOut(xEntity::eEntity* unit, xEntity::eEntity* home) {
+        xEntity::eNotifyEntity(KeepPopulation::NC_UNIT_CAME_OUT, unit).Send(home);
+    }
+    // A guild's member list as a plain vector, in the order of the list.
+    template <class Units>
+    static Entities Listed(const Units& units) {
+        return Entities(units.begin(), units.end());
     }
     // The pending spawns as "<type>@<due ms>".
-    static std::vector<std::string> Pending(const xEntity::eEntity* entity) {
-        std::vector<std::string> pending;
+    static Spawns Pending(const xEntity::eEntity* entity) {
+        Spawns pending;
         // The spawner is used without a check, so this helper is only for entities that have one.
         for (const EntitySpawner::Scheduled& entry : EntitySpawner::FromEntity(entity)->GetSchedule())
             pending.push_back(std::string(entry.type.Text()) + "@" + std::to_string(entry.due));
@@ -57,10 +79,10 @@
 
 TEST_F(KeepPopulationTest, TwoTypesOfTwoWithoutMembersAreScheduledFifteenSecondsAheadTwoApart) {
     xEntity::eEntity* den = Den(R"({targetpopulation "rabbit" 2 "wolf" 2})");
-    KeepPopulation::FromEntity(den)->Update();
+    Keeper(den).Update();
     // The 2 s steps run on across the types: the first wolf follows the last rabbit at 19 s and
     // does not start again from 15 s.
-    EXPECT_EQ(Pending(den), (std::vector<std::string>{"rabbit@15000", "rabbit@17000", "wolf@19000", "wolf@21000"}));
+    EXPECT_EQ(Pending(den), (Spawns{"rabbit@15000", "rabbit@17000", "wolf@19000", "wolf@21000"}));
 }
 
 TEST_F(KeepPopulationTest, MembersAndPendingSpawnsCount) {
@@ -70,9 +92,9 @@
     // One member and this pending spawn make 2 of the 3 rabbits, so Update asks for a single one
     // more. Its 15 s are counted from now, not from the spawn already due at 5 s.
     EntitySpawner::FromEntity(den)->Schedule(xEntity::xRaw::eId("rabbit"), 5.0f, eTag());
-    KeepPopulation& keeper = *KeepPopulation::FromEntity(den);
+    KeepPopulation& keeper = Keeper(den);
     keeper.Update();
-    EXPECT_EQ(Pending(den), (std::vector<std::string>{"rabbit@5000", "rabbit@15000"}));
+    EXPECT_EQ(Pending(den), (Spawns{"rabbit@5000", "rabbit@15000"}));
     ASSERT_EQ(keeper.CurrentPopulation().size(), 1u);
     // Only members are counted here. The pending rabbit lowers what is asked for but is not part
     // of the current population.
@@ -85,17 +107,14 @@
 
 TEST_F(KeepPopulationTest, UnitsOfTheListedTypesThatComeOutJoinTheGuild) {
     // Sewers in place of a building: the keeper has to find the guild in either kind of extender.
-    Define("warren", R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}}
-                        {extenders {"sewers" {level "warren"}} {"entityspawner"} {"keeppopulation" {targetpopulation "rabbit" 2}}})");
-    xEntity::eEntity* warren = Spawn("warren");
+    xEntity::eEntity* warren = Home("warren", R"({"sewers" {level "warren"}} {"entityspawner"})",
+                                    R"({targetpopulation "rabbit" 2})");
     xEntity::eEntity* rabbit = Spawn("rabbit");
     xEntity::eEntity* wolf = Spawn("wolf");
-    // The unit is the notification's subject and the warren its receiver. Both units are announced
-    // alike, so only the target list can keep the wolf out.
-    xEntity::eNotifyEntity(KeepPopulation::NC_UNIT_CAME_OUT, rabbit).Send(warren);
-    xEntity::eNotifyEntity(KeepPopulation::NC_UNIT_CAME_OUT, wolf).Send(warren);
-    const auto& members = Game::Sewers::FromEntity(warren)->GetUnits();
-    EXPECT_EQ(std::vector<xEntity::eEntity*>(members.begin(), members.end()), (std::vector<xEntity::eEntity*>{rabbit}))
+    // Both units are announced alike, so only the target list can keep the wolf out.
+    ComeOut(rabbit, warren);
+    ComeOut(wolf, warren);
+    EXPECT_EQ(Listed(Game::Sewers::FromEntity(warren)->GetUnits()), (Entities{rabbit}))
         << "the sewers' guild, and only the listed type";
 }
 
@@ -107,13 +126,12 @@
     Define("villager", R"({skeleton {bone "root"}} {extenders {"unit"}})");
     xEntity::eEntity* den = Den(R"({targetpopulation "villager" 1})");
     xEntity::eEntity* villager = Spawn("villager");
-    xEntity::eNotifyEntity(KeepPopulation::NC_UNIT_CAME_OUT, villager).Send(den);
+    ComeOut(villager, den);
     ASSERT_NE(Game::Unit::FromEntity(villager), nullptr);
     EXPECT_EQ(Game::Unit::FromEntity(villager)->OwnerBuilding(), den);
-    const auto& members = Game::Building::FromEntity(den)->GuildMembers();
     // Comparing the whole list also catches a second entry, which could come from joining the
     // guild and setting the owner each adding the unit.
-    EXPECT_EQ(std::vector<xEntity::eEntity*>(members.begin(), members.end()), (std::vector<xEntity::eEntity*>{villager})) << "enrolled once";
+    EXPECT_EQ(Listed(Game::Building::FromEntity(den)->GuildMembers()), (Entities{villager})) << "enrolled once";
 }
 
 TEST_F(KeepPopulationTest, ItUpdatesEveryOneAndAHalfSecondsFromItsSpawnToItsDeletion) {
@@ -141,7 +159,7 @@
 TEST_F(KeepPopulationTest, AnEmptyTargetPopulationNeverSchedules) {
     // A target with no pairs is read as an empty list, not refused.
     xEntity::eEntity* den = Den("{targetpopulation}");
-    KeepPopulation& keeper = *KeepPopulation::FromEntity(den);
+    KeepPopulation& keeper = Keeper(den);
     EXPECT_TRUE(keeper.TargetPopulation().empty());
     keeper.Update();
     keeper.Update();
@@ -154,8 +172,8 @@
     // updates with one warning show that the keeper remembers having warned; otherwise it would
     // repeat it every period.
     xDebug::eCapture reports;
-    KeepPopulation::FromEntity(den)->Update();
-    KeepPopulation::FromEntity(den)->Update();
+    Keeper(den).Update();
+    Keeper(den).Update();
     ASSERT_EQ(reports.Warnings().size(), 1u);
     EXPECT_NE(reports.Warnings()[0].text.find("\"den\""), std::string::npos) << reports.Warnings()[0].text;
 }
